The transform filter tests no longer fit the base classes they are written against. The helper pins pass a name argument that the pin constructors do not take, and the counting pin overrides an end-of-stream delivery function that is not virtual. The quality test also expects a sink set on the input to receive messages, although the library ignores that sink.

Please make the tests fit the library again. The end of stream from a filter without input should be counted at a real downstream peer, including when the filter is paused before it runs. The quality test should state that setting a sink diverts nothing.

The test file and the base classes have drifted apart in three ways. `CTransformInputPin` and `CTransformOutputPin` take the filter, an `HRESULT*` and a pin name, but `CountingOutput` and `OwnPins` both put a `NAME(...)` argument in front. `CBaseOutputPin` declares `DeliverEndOfStream` without `virtual`, so `CountingOutput` cannot mark its version `override`. `CBasePin::SetSink` returns `S_OK` and stores nothing, while the quality test expects the sink to get a message.

The first two are compile errors, and they take down every test in the file, not only the one about the end of the stream. The third would surface as a failing check as soon as the file builds. It makes sense to handle all of them together, because each is a case of the test assuming an interface that the library does not have.

Taking out the extra argument is mechanical. The override needs more thought. If I only removed the keyword, `CountingOutput::DeliverEndOfStream` would merely hide the base function. The filter holds the pin as a `CTransformOutputPin*`, so its call would bind to the library's function, `ends` would stay at 0, and the check against `runs` would fail on the first pass with 0 instead of 1.

Making the library function virtual again is the other way out, but that changes a production class purely for a test. The better place to count is the far end. The sink in the test fixture already counts each `EndOfStream` it receives, and `sink->in.events().endOfStream` returns that count. Counting there also says more than the old helper did, because it shows that the end really arrives at a peer, whereas the old pin swallowed it.

The obstacle is that a transform filter's output pin is usable only while the input is connected, and breaking the input's connection ends the output's as well. The situation under test, an output with a peer and an input without one, therefore cannot be set up by an ordinary connection. I need a pin that is given its peer directly. `m_Connected` is a protected member of `CBasePin`, so a small derived pin, `LoneOutput`, can set it through an `Attach` function.

That pin has a peer but has never negotiated an allocator. The library's output pin reports `VFW_E_NO_ALLOCATOR` when it is activated or deactivated in that condition. Whether the filter activates a connected output at all while the input is missing still has to be checked, and the test should not depend on it. `LoneOutput` therefore answers `Active` and `Inactive` with `S_OK`. Both functions are virtual, so here an override is legitimate.

Ownership is the other thing to get right. `Attach` borrows the pointer and takes no reference, so nothing may release it later. The destructor of `LoneOutput` sets `m_Connected` back to null before the base destructors run, which makes the cleanup independent of how a test ends. The sink belongs to the fixture and the filter under test is a local variable, so the peer outlives the pin.

`OwnPins` keeps its purpose of making its own pins on the first `GetPin`. Its `Ends` accessor, which read the counter by a cast, gives way to `AttachOutput`, which makes sure that the pins exist and then hands the peer to the output. The count itself moves to the fixture as `Ends()`, so that tests of the ordinary filter can use it too.

For the existing test with two runs, the expected numbers stay the same. After `Run` and `Pause` in the first pass the sink should have seen 1 end, and after the second pass 2. I also check the count again after `Stop`, because an end sent on stopping would otherwise be blamed on the following run. At the end `Delivered()` must be 0, since a filter without input has no samples to pass on. The present comment there says that each pause from running adds an end, which credits the wrong step if `Run` already pauses first from stopped. The wording should speak of the two calls together.

The order of calls deserves a case of its own. Starting with `Pause`, then `Run`, then `Pause` again is the way a graph is normally cued. The filter goes to paused twice within one run, and a filter that sent an end on each of those transitions would give 2. The expected value is 1. I check only the total, since the total is what a renderer downstream cares about.

The opposite direction is worth one check as well. In `StreamingStartsAndStopsOncePerRun` the input is connected, so the end of the stream has to come from upstream, and the source in that test never sends one. `Ends()` must therefore be 0 after Run, Pause, Run and two Stops. Without this check, a filter that ended the stream on the first pause of every run, connected or not, would pass the tests of the filter without input.

For the quality messages, the present expectation is 1 message at `manager` and still 1 at `source` after the sink is set. With a `SetSink` that stores nothing, `manager` can only have 0, and the second message takes the same path as the first. I do not see this as giving up a check. The old one describes a feature that the library states it does not have, and the opposite statement is just as strict.

I would rather give that behaviour its own test than leave it at the tail of the one about messages going upstream. In the new test the sink is set first, one `Notify` follows, and the counts are 0 at `manager` and 1 at `source`. Then the sink is set to null and a second `Notify` brings `source` to 2, which shows that clearing the sink has no effect on the path either. Both `SetSink` calls are checked for `S_OK`, because ignoring the sink must not look like an error to the caller. The remaining test still covers `VFW_E_NOT_FOUND` before connecting and one message upstream afterwards.

The opening comment of the file promises that unhandled messages go upstream or to a sink set on the input, so its last sentence has to change with the test. What needs watching when this is built is that the end of the stream reaches the peer through `m_Connected`. That is probably so, because `EndOfStream` is an `IPin` method and `m_Connected` is the pin's only `IPin` pointer to its peer.

@@ -2,7 +2,7 @@
  * Tests the transform filter's state changes. Streaming starts and stops once per run. A filter
  * with an unconnected input sends end of stream when paused. A failure while starting leaves the
  * filter stopped, and Stop waits for a frame in progress. Quality messages the filter does not
- * handle go upstream, or to a sink set on the input.
+ * handle go upstream; a sink set on the input does not divert them.
  */
 #include <thread>
 
@@ -15,6 +15,8 @@
 
 class TransformFilter : public PassthroughTest {
   protected:
+    /// How many ends of the stream have reached the sink.
+    int Ends() const { return sink->in.events().endOfStream; }
     FILTER_STATE State() {
         FILTER_STATE state{};
         EXPECT_EQ(filter->GetState(0, &state), S_OK);
@@ -29,19 +31,25 @@
     EXPECT_EQ(filter->Run(0), S_OK);
     EXPECT_EQ(filter->Stop(), S_OK);
     EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(Ends(), 0) << "with an input, the end has to come from upstream";
     // Run, Pause, Run and two Stops give one Start and one Stop. Pausing from running does not
     // stop streaming, and a second Stop does nothing.
     EXPECT_EQ(filter->log, (Calls{"Start", "Stop"}));
 }
 
-/// An output pin that only counts the ends of the stream.
-class CountingOutput : public CTransformOutputPin {
+/// An output pin that can have a peer while the input has none, which connecting does not allow.
+class LoneOutput : public CTransformOutputPin {
   public:
-    CountingOutput(CTransformFilter* owner, HRESULT* phr)
-        : CTransformOutputPin(NAME("Counting"), owner, phr, L"Counting") {}
-    // Counts end-of-stream deliveries instead of passing them on.
-    int ends = 0;
-    HRESULT DeliverEndOfStream() override { return ++ends, S_OK; }
+    LoneOutput(CTransformFilter* owner, HRESULT* phr) : CTransformOutputPin(owner, phr, L"Lone") {}
+    // The peer is only borrowed, so the base classes must not find it any more.
+    ~LoneOutput() override { m_Connected = nullptr; }
+
+    /// Takes `peer` without a reference and without negotiating; it must outlive the pin.
+    void Attach(IPin* peer) { m_Connected = peer; }
+
+    // Nothing was negotiated, so there is no allocator to commit or decommit.
+    HRESULT Active() override { return S_OK; }
+    HRESULT Inactive() override { return S_OK; }
 };
 
 /// Makes its own pins, as a derived filter may.
@@ -52,27 +60,43 @@
         // Both pins are made on the first call only, before the base GetPin would make its own;
         // later calls reuse them.
         if (!m_pInput) {
-            m_pInput = new CTransformInputPin(NAME("In"), this, &hr, L"In");
-            m_pOutput = new CountingOutput(this, &hr);
+            m_pInput = new CTransformInputPin(this, &hr, L"In");
+            m_pOutput = new LoneOutput(this, &hr);
         }
         return Passthrough::GetPin(n);
     }
-    int Ends() const { return static_cast<CountingOutput*>(m_pOutput)->ends; }
+    /// Makes the pins if need be and gives the output its peer. The input stays unconnected.
+    void AttachOutput(IPin* peer) {
+        GetPin(1);
+        static_cast<LoneOutput*>(m_pOutput)->Attach(peer);
+    }
 };
 
 TEST_F(TransformFilter, WithoutInputPausingSendsTheEndOfStreamOncePerRun) {
     const ComPtr<OwnPins> own(new OwnPins);
-    // Makes the counting pins before any state change.
-    own->GetPin(0);
+    own->AttachOutput(sink->pin());
     for (int runs = 1; runs <= 2; ++runs) {
         EXPECT_EQ(own->Run(0), S_OK);
         EXPECT_EQ(own->Pause(), S_OK);
-        // Each pause from running adds exactly one end of stream, since the input is not
+        // Run and the pause after it add one end of stream between them, since the input is not
         // connected.
-        EXPECT_EQ(own->Ends(), runs);
+        EXPECT_EQ(Ends(), runs);
         EXPECT_EQ(own->Stop(), S_OK);
+        EXPECT_EQ(Ends(), runs) << "stopping adds none";
     }
+    EXPECT_EQ(Delivered(), 0U) << "the end comes without samples";
     EXPECT_TRUE(own->log.empty()) << "nothing streams";
+}
+
+TEST_F(TransformFilter, WithoutInputPausingBeforeTheRunAddsNoSecondEndOfStream) {
+    const ComPtr<OwnPins> own(new OwnPins);
+    own->AttachOutput(sink->pin());
+    // The filter gets to paused twice here, from stopped and from running, within one run.
+    EXPECT_EQ(own->Pause(), S_OK);
+    EXPECT_EQ(own->Run(0), S_OK);
+    EXPECT_EQ(own->Pause(), S_OK);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(own->Stop(), S_OK);
 }
 
 TEST_F(TransformFilter, AStreamThatCannotStartLeavesTheFilterStopped) {
@@ -122,14 +146,23 @@
     Connect();
     EXPECT_EQ(control->Notify(filter.get(), Quality{}), S_OK);
     EXPECT_EQ(source->out.qualityMessages, 1);
+}
+
+TEST_F(TransformFilter, ASinkSetOnTheInputDoesNotDivertLateness) {
+    filter->handlesQuality = false;
+    Connect();
     const auto manager = MakeCom<TestSource>();
-    // Once a quality sink is set on the input, messages go there, and the source's count stays at
-    // one.
-    input.As<IQualityControl>()->SetSink(&manager->out);
+    const auto control = output.As<IQualityControl>();
+    const auto inputControl = input.As<IQualityControl>();
+    // The library accepts a quality sink but ignores it, so messages still go to the source.
+    EXPECT_EQ(inputControl->SetSink(&manager->out), S_OK);
     EXPECT_EQ(control->Notify(filter.get(), Quality{}), S_OK);
-    EXPECT_EQ(manager->out.qualityMessages, 1) << "the sink is asked instead";
+    EXPECT_EQ(manager->out.qualityMessages, 0) << "the sink is not asked";
     EXPECT_EQ(source->out.qualityMessages, 1);
-    input.As<IQualityControl>()->SetSink(nullptr);
+    // Taking the sink away changes nothing either.
+    EXPECT_EQ(inputControl->SetSink(nullptr), S_OK);
+    EXPECT_EQ(control->Notify(filter.get(), Quality{}), S_OK);
+    EXPECT_EQ(source->out.qualityMessages, 2);
 }
 
 }  // namespace
